The import tests expect only the English title of the Import dialog and the English captions of its message boxes. The program promises these texts in the current language, so an import that ignored an installed translation would still pass. Please have the tests also check the dialog title and the captions for an unrecognised file, a missing source file and a missing importer library while a translation is in force. They should also check that English returns once the translation is unloaded, and the existing English checks should not depend on which language happens to be installed.

The import code takes its user-visible texts from the string table, and load_string gives each of them in the current language. The interface says so for the dialog's filters and for a failure box's caption. The tests check the English side of this: the dialog test expects the title "Import", and the missing-library check expects the caption "Import Failed". No language is installed around either check, so both hold whether or not the text passes through the translation.

A concrete case shows the gap. Suppose import_dialog_setup returned the fixed text "Import" instead of asking the string table. The present check on setup.title compares "Import" with "Import" and passes. With a German translation installed, the correct title is "Importieren", and a fixed text would fail. The same holds for a caption: a fixed "Import Failed" passes today, while a check that expects "Import fehlgeschlagen" would catch it.

To install a translation I don't need a language file on disk. Language::load_text accepts the text of a language file, where an "E=" line gives the English text and the following "T=" line its translation. Three pairs cover the title and the two captions, and I keep them in one constant because both new tests need them. Finding a file by language code would bring in folder lookup, which is not what these tests are about. The translations are plain ASCII, so the encoding of the source file plays no part.

The current language is a plain pointer for the whole process, so a test that sets it must also put the old one back. An assertion that ends a test early would skip a manual reset at the bottom of the function and leave a pointer to a destroyed Language behind. I therefore use a small ScopedLanguage class: its constructor remembers current_language() and installs the new one, and its destructor restores the previous pointer. The Language object is declared before the guard, so the guard is destroyed first and the pointer never outlives its target. Copying is deleted, because a copy would restore the pointer twice.

The same class also serves the existing English tests. A null pointer means English, so ImportCommandOutcomes and FilterAndTitleFromTheStringTable can each start with a guard that holds nullptr. Their expectations then no longer depend on what is installed when they start. The guard in the new tests already cleans up after itself, but stating the language in the English tests makes their assumption explicit, and it costs one line in each.

For the message boxes I go through the three failures that lead to a caption. The file junk.dat is handed to a reader by its extension and is not recognised, so its caption becomes "Unbekanntes Dateiformat" instead of "Unknown file format". The path missing.ftp has no file behind it, so its caption becomes "Import fehlgeschlagen". An importer library that cannot be loaded gives that second caption as well. Before these failures the test imports a valid list, which must return a tree and no message. That also means the tree file already exists when the failures run.

Translation should change the caption and nothing else. The text of the box is the chosen path, so for junk.dat I expect exactly path("junk.dat") while the translation is in force. The icons should not move either: the unrecognised file keeps PromptIcon::Warning and the missing source keeps PromptIcon::Error. If a future change chose the icon by comparing captions, an English-only test would miss it, and these checks would not.

For the dialog, the title becomes "Importieren". The filters come from the string table too, but the translation table has no entry for their text, and the documented behaviour for a text without a translation is to show the English one. So I expect four filters, the last of them still "All files (*)" after qt_name_filters. I don't translate the filter text itself, because the key would have to match the complete table text, and I would need to check that text first. The default pattern is a constant and stays "*.*".

Both new tests end by calling unload() on the Language that is still installed. This covers a case that differs from having no language at all: the pointer is set, but there are no translations behind it. The next dialog must have the title "Import" again, and the next unrecognised file must give "Unknown file format". A caption or title cached on first use would fail here, because the translated text would remain after the unload.

Nothing in the program has to change, since these expectations follow from its documented behaviour. The header ui/language.h is already included, and it declares Language, current_language and set_current_language, so no new include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the translated texts. The new message test uses the fixture's own temporary folder and its existing library_, which keeps it independent of the order in which the tests run.

@@ -1,6 +1,7 @@
 // The program's side of importing: the library loaded by name, import_by_extension with the seed
 // tree, the Import command's dialog and messages, the Wine prefix's site lists and the command-line
-// client's import command.
+// client's import command. The dialog's title and the messages' captions are checked in English and
+// in a translation.
 #include "common/install_paths.h"
 #include "profiles/profile_tree.h"
 #include "profiles/site_list_import.h"
@@ -24,6 +25,26 @@
 // One section, Mirror, with a host and a folder; the tests below expect it under a folder named
 // after the file inside "WS_FTP Sites".
 const std::string WS_LIST = "[Mirror]\nHOST=mirror.example.test\nDIR=/pub\n";
+
+// The text of a language file with the dialog's title and the two captions, but not the filters.
+const std::string GERMAN_TEXTS = "E=Import\nT=Importieren\n"
+                                 "E=Unknown file format\nT=Unbekanntes Dateiformat\n"
+                                 "E=Import Failed\nT=Import fehlgeschlagen\n";
+
+// Installs a language (null: English) for the life of the object, then the previous one again.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language* language) : previous_(current_language())
+    {
+        set_current_language(language);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    ~ScopedLanguage() { set_current_language(previous_); }
+
+private:
+    Language* previous_;
+};
 
 class SiteListImport : public ::testing::Test {
 protected:
@@ -140,6 +161,7 @@
 
 TEST_F(SiteListImport, ImportCommandOutcomes)
 {
+    const ScopedLanguage english(nullptr);
     test::write_file(path("WS_FTP.ini"), WS_LIST);
     test::write_file(path("junk.dat"), "not a site list");
     const std::filesystem::path tree_file = folder_ / "ftp.sav";
@@ -182,8 +204,46 @@
     EXPECT_EQ(no_library.message->caption, "Import Failed");
 }
 
+// Only the caption is translated: the icon and the path in the box stay as they are in English.
+TEST_F(SiteListImport, ImportMessagesInTheCurrentLanguage)
+{
+    test::write_file(path("sites.ini"), WS_LIST);
+    test::write_file(path("junk.dat"), "not a site list");
+    const std::filesystem::path tree_file = folder_ / "ftp.sav";
+    Language german;
+    german.load_text(GERMAN_TEXTS);
+    const ScopedLanguage installed(&german);
+
+    const ImportCommandResult ok = run_import_command(path("sites.ini"), tree_file, library_);
+    EXPECT_TRUE(ok.tree);
+    EXPECT_FALSE(ok.message);
+
+    const ImportCommandResult unrecognised = run_import_command(path("junk.dat"), tree_file, library_);
+    ASSERT_TRUE(unrecognised.message);
+    EXPECT_EQ(unrecognised.message->icon, PromptIcon::Warning);
+    EXPECT_EQ(unrecognised.message->caption, "Unbekanntes Dateiformat");
+    EXPECT_EQ(unrecognised.message->text, path("junk.dat"));
+
+    const ImportCommandResult failed = run_import_command(path("missing.ftp"), tree_file, library_);
+    ASSERT_TRUE(failed.message);
+    EXPECT_EQ(failed.message->icon, PromptIcon::Error);
+    EXPECT_EQ(failed.message->caption, "Import fehlgeschlagen");
+
+    RavelinkLibrary missing(Paths{path("nothing.so")});
+    const ImportCommandResult no_library = run_import_command(path("sites.ini"), tree_file, missing);
+    ASSERT_TRUE(no_library.message);
+    EXPECT_EQ(no_library.message->caption, "Import fehlgeschlagen");
+
+    // Still installed, but without translations: English again.
+    german.unload();
+    const ImportCommandResult unloaded = run_import_command(path("junk.dat"), tree_file, library_);
+    ASSERT_TRUE(unloaded.message);
+    EXPECT_EQ(unloaded.message->caption, "Unknown file format");
+}
+
 TEST(ImportDialog, FilterAndTitleFromTheStringTable)
 {
+    const ScopedLanguage english(nullptr);
     // Without a prefix nothing is offered; the start folder is the last one used.
     const ImportDialogSetup setup = import_dialog_setup("/last/used", std::nullopt);
     EXPECT_EQ(setup.title, "Import");
@@ -206,6 +266,22 @@
     // The filter text is label and pattern separated by "$"; a pattern without a closing "$" drops
     // its pair.
     EXPECT_EQ(parse_filter_text("A$*.a$B$").size(), 1u) << "a pair without its pattern's end is left out";
+}
+
+TEST(ImportDialog, TitleInTheCurrentLanguage)
+{
+    Language german;
+    german.load_text(GERMAN_TEXTS);
+    const ScopedLanguage installed(&german);
+
+    const ImportDialogSetup setup = import_dialog_setup("/last/used", std::nullopt);
+    EXPECT_EQ(setup.title, "Importieren");
+    EXPECT_EQ(setup.default_pattern, "*.*");
+    ASSERT_EQ(setup.filters.size(), 4u);
+    EXPECT_EQ(qt_name_filters(setup.filters).back(), "All files (*)") << "no translation: English";
+
+    german.unload();
+    EXPECT_EQ(import_dialog_setup("/last/used", std::nullopt).title, "Import");
 }
 
 TEST(WineSiteLists, FoundInTheProgramAndUserFolders)
